The first parallel run starts every worker the pool may ever have, even when it has room for only one or two helpers. On a machine with many processors, a process that only runs small batches keeps dozens of threads it never needs.

Workers should come into being as runs need them, up to the same ceiling as today, and then stay for the life of the process. Idle workers should be used before a new one is started. If the system refuses a further thread, the run should finish with the threads it has, instead of failing or hanging.

The Workers constructor takes a count and fills m_threads with that many threads straight away. The pool is built on first use with machineThreadCount() - 1 workers, so whichever parallel run comes first pays for all of them. That run itself only offers std::min(helpers, m_threads.size()) seats, and helpers can be far smaller than the pool.

Take a machine with 16 usable hardware threads and a run of three tasks with no thread limit, which is a shape the letter builder really uses. The calling thread is one of the three, so helpers is 2. Today the constructor starts 15 threads, the offer has 2 seats, and the other 13 workers have nothing to do. If the program never runs a larger batch, they sleep until it exits.

There is a second weakness in the same loop. Starting a std::jthread can throw std::system_error when the system is out of threads. If that happens on the first iteration, the error reaches whoever asked for the run. If it happens later, it is worse: the exception leaves the constructor, so the Workers destructor does not run, and m_threads is destroyed on its own. Each jthread then joins a worker that waits for m_stopping or an offer, and neither comes, so the process hangs.

Both problems come from deciding the number of threads before any demand is known. I therefore want the constructor to record only a ceiling, m_limit, and reserve room for it, while run starts what is missing at the moment it offers seats. The ceiling is the same number as today, so no run can get more workers than it could before.

To know what is missing I need the number of workers that are free. Each worker either holds a seat or does not, so I count the holders in m_busy, raised when a worker takes a seat and lowered once it has left the queue and holds the mutex again. The rest of m_threads is idle or just starting, and both kinds can take a seat. I count a new thread as available from the moment it is created, otherwise two runs in quick succession would each start threads for the same shortage.

The seats of other runs matter too. If two workers are idle but an earlier offer still has two open seats, those workers are already spoken for. The pool should therefore hold the busy workers, plus one for each open seat, plus one for each new seat, capped at m_limit. That sum is the target in startWorkers, and the loop runs until m_threads reaches it.

An open seat deserves a worker only if a task is left to start. An offer with open seats stays in m_offers until its calling thread comes back from its last task, so a queue can be drained while its offer still shows seats. I give TaskQueue a remaining() that returns zero once the index has passed m_count or a task has failed, and openSeats takes the smaller of seats and that figure. The comparison has to be next >= m_count, because every thread that finds the queue exhausted still increments m_next and pushes it past the end.

For the same reason, serve should not take a seat on a drained queue. Today it does, finds nothing and comes back, which is harmless but would briefly count the worker as busy and could provoke a needless thread. It can drop such an offer under the mutex and look again. The offer object is still alive at that point, since run has to take the mutex before it returns, and a failed queue still reports its failure through the run that owns it.

With the new lines, the three-task run on the 16-thread machine gives a target of std::min(15, 0 + 0 + 2), so two workers start. If a run with 7 helpers follows while both are idle, the target is 7 and five more start. If a run with 2 helpers follows after that with nothing else going on, the target is 2, m_threads already holds 7, and nothing starts. For nested work, suppose two workers exist and both are busy: an inner run offering 2 seats with no other seats open gets a target of 4, so it has helpers just as it would in a full pool.

When the system refuses a thread, startWorkers catches std::system_error and leaves it at that. If the fourth thread of seven is refused, three workers serve the offer and the calling thread works beside them. If even the first is refused, the seats simply stay open, the calling thread does all the work, and run withdraws the offer. I do not lower m_limit afterwards, because a shortage of threads can pass and a later run may well succeed. Other exceptions, such as a failed allocation, still reach the caller. That is why the workers are started before the offer goes into m_offers: the offer lives on the stack of run, and an exception after the push would leave a dangling pointer in the deque.

m_threads now changes during the life of the pool, which makes reading its size outside the mutex a data race. The seat count therefore uses m_limit, which is constant, and only startWorkers touches the vector during a run, with the mutex held. It also starts nothing once m_stopping is set, so the vector is no longer growing when the pool joins its threads at shutdown.

I considered letting idle workers end after a while, which would also keep the number of threads down. It would defeat the reason the pool exists, namely that scratch memory kept per thread survives from one run to the next. Starting late and never retiring keeps that property. The cost is that the run which needs more workers starts them while it holds the mutex, so other runs may wait for it briefly. This can only happen until the ceiling is reached, and the first run already bears the whole cost today.

One consequence is worth knowing. A new thread inherits the processor set of the thread that starts it, and until now that was always the thread that made the first run. A worker started later takes the set of whichever thread needed it. For a program that does not narrow the affinity of single threads, this makes no difference. The public description speaks of machineThreadCount() - 1 workers started on first use, and that number is now best read as a ceiling.

Tests can pin this down through thread-local markers. A run limited to two threads should see at most one thread besides the caller, and a wider run after it should still see the earlier worker's marker if that worker joins. The existing bound, that fresh threads never exceed machineThreadCount() - 1, must continue to hold over any mix of runs. Nested runs should still execute each index once and in the right context. The refused thread is harder to provoke portably, though a lowered process limit in a separate test process would probably do it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,14 @@
         }
     }
 
+    // The tasks not yet started; none once a task has failed, for the rest are then skipped.
+    size_t remaining() const
+    {
+        // Threads that find the queue exhausted count on past the end.
+        const size_t next = m_next;
+        return m_failed || next >= m_count ? 0 : m_count - next;
+    }
+
     void rethrowFailure() const
     {
         if (m_failure)
@@ -76,9 +85,10 @@
     std::exception_ptr m_failure;
 };
 
-// Threads kept for the life of the process, started on first use: what tasks keep per thread (scratch
-// memory) is still there for the next run, and a run starts no thread. A run offers seats on its queue,
-// and idle workers take them.
+// Threads kept for the life of the process: what tasks keep per thread (scratch memory) is still there for
+// the next run. A run offers seats on its queue, and idle workers take them. Workers are started as runs
+// need them: only when the open seats outnumber the idle workers, and never beyond the limit, so that a
+// process with small runs keeps few threads.
 class Workers {
 public:
     static Workers& shared()
@@ -100,14 +110,16 @@
         m_threads.clear();
     }
 
-    // Works the queue on the calling thread with up to `helpers` idle workers beside it, and returns once
-    // every worker that joined has left it.
+    // Works the queue on the calling thread with up to `helpers` workers beside it, idle ones or, where
+    // those are too few, new ones, and returns once every worker that joined has left it.
     void run(TaskQueue& queue, size_t helpers)
     {
-        Offer offer{&queue, std::min(helpers, m_threads.size())};
+        Offer offer{&queue, std::min(helpers, m_limit)};
         if (offer.seats > 0) {
             {
                 const std::lock_guard lock(m_mutex);
+                // Ahead of the offer, so that an exception leaves no offer behind.
+                startWorkers(offer.seats);
                 m_offers.push_back(&offer);
             }
             m_wake.notify_all();
@@ -125,11 +137,31 @@
         size_t working = 0;
     };
 
-    explicit Workers(size_t count)
-    {
-        m_threads.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { serve(); });
+    explicit Workers(size_t limit) : m_limit(limit) { m_threads.reserve(limit); }
+
+    // The seats on offer for which there is still a task to start. Called with the mutex held.
+    size_t openSeats() const
+    {
+        size_t open = 0;
+        for (const Offer* offer : m_offers)
+            open += std::min(offer->seats, offer->queue->remaining());
+        return open;
+    }
+
+    // Starts the workers missing for `seats` seats about to be offered beside those already open, as far as
+    // the limit allows. Called with the mutex held.
+    void startWorkers(size_t seats)
+    {
+        // One worker for each seat taken, open or about to be offered.
+        const size_t target = std::min(m_limit, m_busy + openSeats() + seats);
+        try {
+            // Once the pool is stopping its threads are being joined, and none may be added.
+            while (!m_stopping && m_threads.size() < target)
+                m_threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the run makes do with the workers there are, at worst
+            // with the calling thread alone, and a later run tries again.
+        }
     }
 
     void serve()
@@ -140,12 +172,19 @@
             if (m_stopping)
                 return;
             Offer& offer = *m_offers.front();
+            if (offer.queue->remaining() == 0) {
+                // Nothing left to start there: stay idle for the runs that have work.
+                m_offers.pop_front();
+                continue;
+            }
             if (--offer.seats == 0)
                 m_offers.pop_front();
             ++offer.working;
+            ++m_busy;
             lock.unlock();
             offer.queue->work();
             lock.lock();
+            --m_busy;
             if (--offer.working == 0)
                 m_left.notify_all();
         }
@@ -156,7 +195,11 @@
     std::condition_variable m_left;
     std::deque<Offer*> m_offers;
     bool m_stopping = false;
-    // Last, so that the threads start once the rest is there.
+    // The workers that hold a seat; the others are idle or just starting.
+    size_t m_busy = 0;
+    // The most workers there may be.
+    const size_t m_limit;
+    // Grows under the mutex as runs need workers, until the pool stops.
     std::vector<std::jthread> m_threads;
 };
 
